The input helper for the end-to-end tests can type only lower-case letters, with or without shift, and click only with no modifier held. Tests therefore cannot exercise shortcuts such as ctrl+t or alt+left, a ctrl-click, or plain keys like enter, escape and the arrows.

Let `key` also accept digits and the common named editing and navigation keys. Let both `key` and `click` accept any combination of ctrl, alt, shift and super in front. Commands that work today must send the same input as before, and unrecognised names must still answer "unknown key" or "unknown button". Describe the accepted names in the usage comment.

The `key` command understands exactly two forms. `Key` checks for the prefix "shift+", passes the one character after it to `LetterCode`, and rejects the command if anything follows that character. `LetterCode` searches three rows of letters, so a digit or a word such as "enter" has no way through. The click branch of `Command` is narrower still, because it compares the whole word with "left" and "right" and never touches the keyboard.

This matters because a client under test reacts to much more than letters. Shortcuts, dialogs that close on escape, fields that submit on enter and lists that extend a selection on a ctrl-click all need input that this helper cannot produce. The virtual keyboard is not the limit: its keymap is a complete us layout, and `zwp_virtual_keyboard_v1_key` takes any evdev code. Only the parsing and the single `shiftMask` stand in the way.

Take "key ctrl+t" under the present code. The word does not begin with "shift+", so `LetterCode` receives 'c' and returns `KEY_C`. The next character is 't' rather than the end of the string, so `Key` returns "unknown key". "key 1" fails earlier, because no row contains '1' and the code is 0. "click ctrl+left" ends in "unknown button", because the word as a whole equals neither button name.

I want one notion of a held modifier that serves both commands. A small table gives each modifier its prefix in a command, its name in the keymap, its evdev code and its mask bit. `SendKeymap` already asks the keymap for the index of shift, so it can fill in all four masks in the same place, while the keymap is still alive. The table then replaces `shiftMask`, and no second special case is needed for ctrl, alt or super.

The obvious alternative is to add separate commands that press and release a modifier and leave it held in between. That is more general, but it makes the helper stateful: a test that fails halfway leaves ctrl down for whatever comes next, and every shortcut takes three commands. Today each `key` or `click` command releases what it presses, and I prefer to keep that property. A prefix also extends the "shift+" syntax that already exists, so there is only one form to learn.

Parsing works on the mask directly. `TakeModifiers` removes prefixes from the front of the name for as long as one matches, and collects their bits. Whenever it finds a prefix it starts again from the top of the table, so "shift+ctrl+t" and "ctrl+shift+t" give the same mask and both leave "t". The bits can stand for the modifiers themselves because each of the four has its own index in the keymap.

A repeated modifier needs a decision. I let `TakeModifiers` skip a prefix whose bit is already set, so "ctrl+ctrl+t" leaves "ctrl+t", which names no key and gives "unknown key". That agrees with the present treatment of "shift+shift+a", where the letter 's' is followed by more text and the command is refused. Accepting duplicates silently would only hide a typing error in a test.

Holding and releasing need some care with order. `Key` now sends the shift press first and the modifiers state after it, and on the way out it sends the shift release followed by a state of 0. `HoldModifiers` follows the same pattern for each modifier, adding one bit to the state each time, and `ReleaseModifiers` goes through the table backwards and clears one bit each time. For "key shift+a" the mask holds one bit, so the requests are the same and in the same order as today. For a plain "key a" the mask is 0 and neither function sends anything.

With "key ctrl+t" the new code takes the control bit and leaves "t". It presses `KEY_LEFTCTRL`, announces the control bit, presses and releases `KEY_T`, releases `KEY_LEFTCTRL` and announces 0. For "key ctrl+shift+t" the state grows from control to control and shift, and then shrinks back through control to 0. A client therefore sees a believable sequence instead of a state that jumps without matching key events.

The lookup of the key itself moves from a character to a name. Digits fit the existing row scheme, since the evdev codes run consecutively from `KEY_1` through `KEY_9` to `KEY_0`, and the row "1234567890" has that same order. Names longer than one character go to a short table with enter, escape, tab, space, backspace, delete, home, end, pageup, pagedown and the four arrows. I leave punctuation and function keys out, because the point is to cover ordinary shortcuts and navigation and not to mirror the whole keyboard.

The lookup must keep refusing what it refuses now. An upper-case letter is in no row, so "key A" stays an unknown key, and a test has to say "shift+a". "key shift+" leaves an empty name, and the check for a first character matters there, because `strchr` would otherwise find the terminating zero of a row. Both the key and the button are resolved before any modifier is pressed, so a refused command sends no input at all.

For clicks I put the work in a `Click` function beside `Key`. Its press and release are each followed by a frame, which is what a plain click sends today, with the last frame coming from the end of `Command`. The reason for moving that last frame into `Click` is the order of events: the modifiers must be released only after the button release has been framed, or a client could see ctrl go up before the click is complete. `Click` then returns directly, as the key branch does, so the frame is not sent twice.

The word buffer does not need to grow. The click branch reads at most 31 characters, and the key branch uses the same limit. The longest valid word is the four prefixes, 21 characters together, followed by "backspace", which makes 30. A longer word that is cut at 31 still has at least ten characters after all four prefixes, so it cannot shrink into a valid name by accident. One thing to bear in mind is that a compositor probably acts on some super chords itself, so a test should choose super only when it means to reach those bindings.

A test should pin down the old commands first: "a", "shift+a" and "click left" must reach a client as they do now. After that, a client that reports its events should see `KEY_T` with control held for "ctrl+t", the same result for both orders of ctrl and shift, and a button press with control active for "click ctrl+left". "key left" and "click left" deserve a check of their own, because the same word means an arrow in one command and a button in the other. Finally, "ctrl+ctrl+t", "shift+" and "click ctrl+wheel" should each return their error, and a plain "a" sent afterwards should arrive without any modifier.

@@ -10,7 +10,13 @@
  *     move X Y        the pointer to (X, Y) of the output layout (absolute)
  *     rel DX DY       the pointer by (DX, DY) (relative, as a mouse moves it)
  *     click BUTTON    press and release "left" or "right"
- *     key KEY         press and release a key: a lower-case letter, or "shift+" and one
+ *     key KEY         press and release a key: a lower-case letter, a digit, or one of enter,
+ *                     escape, tab, space, backspace, delete, home, end, pageup, pagedown,
+ *                     left, right, up and down
+ *
+ * BUTTON and KEY may have any of "ctrl+", "alt+", "shift+" and "super+" in front, each at most
+ * once and in any order: "key ctrl+shift+t", "click ctrl+left". Those modifiers are held during
+ * the press and released after it.
  *
  * Usage: wayland_input WIDTH HEIGHT   (the output layout's size, for absolute moves)
  */
@@ -33,7 +39,22 @@
 static struct zwp_virtual_keyboard_manager_v1 *keyboardManager;
 static struct zwlr_virtual_pointer_v1 *pointer;
 static struct zwp_virtual_keyboard_v1 *keyboard;
-static uint32_t shiftMask;
+
+/* A modifier that a command can hold; SendKeymap sets the mask, the modifier's bit in the keymap. */
+struct Modifier {
+  const char *prefix;
+  const char *xkbName;
+  uint32_t code;
+  uint32_t mask;
+};
+
+static struct Modifier modifiers[] = {
+    {"ctrl+", XKB_MOD_NAME_CTRL, KEY_LEFTCTRL, 0},
+    {"alt+", XKB_MOD_NAME_ALT, KEY_LEFTALT, 0},
+    {"shift+", XKB_MOD_NAME_SHIFT, KEY_LEFTSHIFT, 0},
+    {"super+", XKB_MOD_NAME_LOGO, KEY_LEFTMETA, 0},
+};
+#define MODIFIER_COUNT (sizeof modifiers / sizeof modifiers[0])
 
 static void OnGlobal(void *data, struct wl_registry *registry, uint32_t name,
                      const char *interface, uint32_t version) {
@@ -70,7 +91,8 @@
   struct xkb_keymap *keymap = context ? xkb_keymap_new_from_names(context, &names, 0) : NULL;
   char *text = keymap ? xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1) : NULL;
   if (text == NULL) return 0;
-  shiftMask = 1u << xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT);
+  for (size_t i = 0; i < MODIFIER_COUNT; ++i)
+    modifiers[i].mask = 1u << xkb_keymap_mod_get_index(keymap, modifiers[i].xkbName);
   size_t size = strlen(text) + 1;
   int fd = memfd_create("keymap", MFD_CLOEXEC);
   int ok = fd >= 0 && write(fd, text, size) == (ssize_t)size;
@@ -82,31 +104,93 @@
   return ok;
 }
 
-/* The evdev code of a lower-case letter on the us layout, or 0. */
-static uint32_t LetterCode(char letter) {
-  static const char rows[3][11] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
-  static const uint32_t first[3] = {KEY_Q, KEY_A, KEY_Z};
-  for (int row = 0; row < 3; ++row) {
-    const char *at = strchr(rows[row], letter);
-    if (letter != 0 && at != NULL) return first[row] + (uint32_t)(at - rows[row]);
-  }
+/* The evdev code of a key on the us layout (a lower-case letter, a digit or a named key), or 0. */
+static uint32_t KeyCode(const char *name) {
+  static const char rows[4][11] = {"1234567890", "qwertyuiop", "asdfghjkl", "zxcvbnm"};
+  static const uint32_t first[4] = {KEY_1, KEY_Q, KEY_A, KEY_Z};
+  static const struct {
+    const char *name;
+    uint32_t code;
+  } named[] = {
+      {"enter", KEY_ENTER},   {"escape", KEY_ESC},          {"tab", KEY_TAB},
+      {"space", KEY_SPACE},   {"backspace", KEY_BACKSPACE}, {"delete", KEY_DELETE},
+      {"home", KEY_HOME},     {"end", KEY_END},             {"pageup", KEY_PAGEUP},
+      {"left", KEY_LEFT},     {"right", KEY_RIGHT},         {"pagedown", KEY_PAGEDOWN},
+      {"up", KEY_UP},         {"down", KEY_DOWN},
+  };
+  if (name[0] != 0 && name[1] == 0) {
+    for (int row = 0; row < 4; ++row) {
+      const char *at = strchr(rows[row], name[0]);
+      if (at != NULL) return first[row] + (uint32_t)(at - rows[row]);
+    }
+  }
+  for (size_t i = 0; i < sizeof named / sizeof named[0]; ++i)
+    if (strcmp(name, named[i].name) == 0) return named[i].code;
   return 0;
 }
 
+/* Moves *name past its modifier prefixes and returns their masks together. A prefix that comes
+ * a second time stays in the name, which then names no key and no button. */
+static uint32_t TakeModifiers(const char **name) {
+  uint32_t mask = 0;
+  size_t i = 0;
+  while (i < MODIFIER_COUNT) {
+    size_t length = strlen(modifiers[i].prefix);
+    if ((mask & modifiers[i].mask) == 0 && strncmp(*name, modifiers[i].prefix, length) == 0) {
+      mask |= modifiers[i].mask;
+      *name += length;
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  return mask;
+}
+
+/* Presses the modifiers in mask one by one, telling the compositor the state after each. */
+static void HoldModifiers(uint32_t mask) {
+  uint32_t held = 0;
+  for (size_t i = 0; i < MODIFIER_COUNT; ++i) {
+    if ((mask & modifiers[i].mask) == 0) continue;
+    held |= modifiers[i].mask;
+    zwp_virtual_keyboard_v1_key(keyboard, Now(), modifiers[i].code,
+                                WL_KEYBOARD_KEY_STATE_PRESSED);
+    zwp_virtual_keyboard_v1_modifiers(keyboard, held, 0, 0, 0);
+  }
+}
+
+/* Releases what HoldModifiers pressed for the same mask, in the opposite order. */
+static void ReleaseModifiers(uint32_t mask) {
+  for (size_t i = MODIFIER_COUNT; i-- > 0;) {
+    if ((mask & modifiers[i].mask) == 0) continue;
+    mask &= ~modifiers[i].mask;
+    zwp_virtual_keyboard_v1_key(keyboard, Now(), modifiers[i].code,
+                                WL_KEYBOARD_KEY_STATE_RELEASED);
+    zwp_virtual_keyboard_v1_modifiers(keyboard, mask, 0, 0, 0);
+  }
+}
+
 static const char *Key(const char *name) {
-  int shifted = strncmp(name, "shift+", 6) == 0;
-  uint32_t code = LetterCode(name[shifted ? 6 : 0]);
-  if (code == 0 || name[shifted ? 7 : 1] != 0) return "unknown key";
-  if (shifted) {
-    zwp_virtual_keyboard_v1_key(keyboard, Now(), KEY_LEFTSHIFT, WL_KEYBOARD_KEY_STATE_PRESSED);
-    zwp_virtual_keyboard_v1_modifiers(keyboard, shiftMask, 0, 0, 0);
-  }
+  uint32_t mask = TakeModifiers(&name);
+  uint32_t code = KeyCode(name);
+  if (code == 0) return "unknown key";
+  HoldModifiers(mask);
   zwp_virtual_keyboard_v1_key(keyboard, Now(), code, WL_KEYBOARD_KEY_STATE_PRESSED);
   zwp_virtual_keyboard_v1_key(keyboard, Now(), code, WL_KEYBOARD_KEY_STATE_RELEASED);
-  if (shifted) {
-    zwp_virtual_keyboard_v1_key(keyboard, Now(), KEY_LEFTSHIFT, WL_KEYBOARD_KEY_STATE_RELEASED);
-    zwp_virtual_keyboard_v1_modifiers(keyboard, 0, 0, 0, 0);
-  }
+  ReleaseModifiers(mask);
+  return NULL;
+}
+
+static const char *Click(const char *name) {
+  uint32_t mask = TakeModifiers(&name);
+  uint32_t button = strcmp(name, "left") == 0 ? BTN_LEFT : strcmp(name, "right") == 0 ? BTN_RIGHT : 0;
+  if (button == 0) return "unknown button";
+  HoldModifiers(mask);
+  zwlr_virtual_pointer_v1_button(pointer, Now(), button, WL_POINTER_BUTTON_STATE_PRESSED);
+  zwlr_virtual_pointer_v1_frame(pointer);
+  zwlr_virtual_pointer_v1_button(pointer, Now(), button, WL_POINTER_BUTTON_STATE_RELEASED);
+  zwlr_virtual_pointer_v1_frame(pointer);
+  ReleaseModifiers(mask);
   return NULL;
 }
 
@@ -121,11 +205,7 @@
   } else if (strcmp(verb, "rel") == 0 && sscanf(line, "%*s %d %d", &a, &b) == 2) {
     zwlr_virtual_pointer_v1_motion(pointer, Now(), wl_fixed_from_int(a), wl_fixed_from_int(b));
   } else if (strcmp(verb, "click") == 0 && sscanf(line, "%*s %31s", word) == 1) {
-    uint32_t button = strcmp(word, "left") == 0 ? BTN_LEFT : strcmp(word, "right") == 0 ? BTN_RIGHT : 0;
-    if (button == 0) return "unknown button";
-    zwlr_virtual_pointer_v1_button(pointer, Now(), button, WL_POINTER_BUTTON_STATE_PRESSED);
-    zwlr_virtual_pointer_v1_frame(pointer);
-    zwlr_virtual_pointer_v1_button(pointer, Now(), button, WL_POINTER_BUTTON_STATE_RELEASED);
+    return Click(word);
   } else if (strcmp(verb, "key") == 0 && sscanf(line, "%*s %31s", word) == 1) {
     return Key(word);
   } else {
